The print window does not say what a print job will use. With a grid that is not square, the pages can come out in the other orientation than the one checked, and a small or shrunken mosaic can leave pages of the grid blank. The user learns both only from the paper. The hint of the Print button should state the number of pages, the grid when there is more than one page, the orientation the pages print in, and roughly how many stay blank. It should follow the orientation, position, scale and page-count controls. Printing itself must not change.

The handlers in this window keep the preview and the outlines current, but none of them puts the consequences for the paper into words. `CenterImage` updates the placement and the enabled state of the scale controls, `ScaleChange` sets the percentage in `Label3`, and `SetNrOfPages` stores `PagesAcross` and `PagesDown` and redraws the outlines. The decision about page orientation is made only inside `PrintBrickBitmap`. There, after the print dialog is accepted, a grid with `across != down` replaces the chosen orientation with the answer of `PagesOrientation`.

That replacement is sensible, because the checked orientation shapes the whole picture while each page carries only one piece of it. The trouble is that the user is not told. Blank pages are a second surprise. `PlanPrint` places the picture on a page image that covers the whole grid, and a page that the picture does not reach is still a page of the job.

I put the summary in the hint of `OKBtn`, since that is the control the user is about to press. A label of its own would need a new member and a place in the window's layout, and both lie outside this job. Changing the button's caption would alter a text that other code may compare. `SetHint` is already part of every control, and the bound widget probably shows the hint as a tooltip.

For the orientation I ask `PagesOrientation`, the same function that the print uses, so the hint cannot follow a different rule. For a square grid it returns the chosen orientation, so the hint needs no case of its own there. The reading of `Orient1` and the zoom calculation move out of `PrintBrickBitmap` into `ChosenOrientation` and `PrintZoom`. The hint and the job then work from the same inputs, and the expressions are the same as today, so the printed result stays as it is.

The blank count needs a page size, and the printer's real page is known only after the dialog. The preview box is the best stand-in before that, because it is laid out in a page's proportions. `BlankPages` therefore hands the box's `Width` and `Height` to `PlanPrint`, together with the full mosaic size from `PictureWidth` and `PictureHeight`. It then counts the grid cells whose `PieceSourceRect` does not overlap the picture. A printer's printable area can have a slightly different ratio, so a picture that ends close to a page join can be counted differently from what prints. That is why the text says "about".

Take a 1000 by 500 mosaic at page fill, with Portrait checked, a preview box of 308 by 435, and a grid of 1 across and 3 down. Today `SetNrOfPages` stores 1 and 3, redraws the outlines and says nothing more. With the new lines the plan's page image should be 1000 by 1412 mosaic pixels, so the rows meet at 471 and 941. The picture ends at 500, so it reaches the first two rows and misses the third. With preview sizes near 435 in both orientations, `PagesOrientation` picks landscape, and the hint reads "Prints 3 pages (1 x 3), landscape, about 1 blank".

A centred picture shows the effect of the scale. With Landscape checked, a box of 434 by 307, a 1000 by 707 mosaic at 40 percent of page fill and a 4 by 4 grid, the picture should span 300 to 700 across and 212 to 495 down. The inner page joins lie at 250, 500 and 750 across, and at 177, 354 and 530 down, so only the four middle pages get a part of it. Today only the preview, the scale bar and the percentage in `Label3` reflect the scale. With the change the hint also says "Prints 16 pages (4 x 4), landscape, about 12 blank".

The hint has to be refreshed wherever one of its inputs changes. `SetNrOfPages` covers the grid, `ScaleChange` covers the scale, and `CenterImage` covers the switch to a centred picture. A change of orientation probably reaches `CenterImage` as well, since the preview has to be placed again after its size changes. Each call comes after the value it depends on has been stored, so the hint does not lag one step behind. With at most 20 pages each way, counting on every move of the scale bar is cheap.

`ScaleChange` may also run while the window is being prepared, before the preview box has a size. `PlanPrint` should then return its default plan with an empty picture, and `BlankPages` answers 0 in that case instead of calling the whole grid blank. The hint is computed again once the box is laid out. For a single page the grid is left out, and the blank part appears only when the count is above 0.

A test should set the spins, the orientation and the scale bar after `FormInitiate` and compare `OKBtn->Hint()` each time. It should pin down a single page, a grid that turns the pages, a picture that leaves a row blank, and a centred picture whose blank count changes with the scale. The existing checks on plans and pieces need no change, because those functions are only called, not altered.

@@ -215,6 +215,53 @@
 
 using namespace PrintOptions;
 
+namespace {
+
+// The orientation checked in the window. It shapes the whole picture; a grid that is not square may
+// still turn the single pages.
+TPrinterOrientation ChosenOrientation(const TForm2& form) {
+  return form.Orient1->Checked() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+// The preview's scale as a fraction of page fill, at most 1, which PlanPrint turns into the
+// printed size.
+double PrintZoom(const TForm2& form) {
+  return PreviewFitScale > 0 ? std::min(form.Preview->Scale / PreviewFitScale, 1.0) : 1.0;
+}
+
+// How many pages of the grid the picture does not reach. The printer's page is unknown before the
+// print dialog, so the preview box stands in for it and the count is an estimate.
+int32_t BlankPages(const TForm2& form) {
+  const TPreviewImage& box = *form.Preview;
+  const TPrintPlan plan = PlanPrint(box.Width, box.Height, box.PictureWidth, box.PictureHeight, PrintZoom(form),
+                                    form.CenterBox->Checked(), PagesAcross, PagesDown);
+  const TRect picture{plan.OffsetX, plan.OffsetY, plan.OffsetX + plan.PictureWidth,
+                      plan.OffsetY + plan.PictureHeight};
+  if (picture.IsEmpty()) return 0;  // the preview is not laid out yet
+  int32_t blank = 0;
+  for (int32_t i = 1; i <= plan.Across; ++i)
+    for (int32_t j = 1; j <= plan.Down; ++j)
+      if (IntersectRect(picture, PieceSourceRect(plan, i, j)).IsEmpty()) ++blank;
+  return blank;
+}
+
+// The Print button's hint tells what the job will use. Example: 1 across and 3 down with a picture
+// that ends on the second page give "Prints 3 pages (1 x 3), landscape, about 1 blank".
+void UpdatePrintHint(const TForm2& form) {
+  const int32_t across = PagesAcross, down = PagesDown;
+  std::string hint = "Prints 1 page";
+  if (across * down > 1)
+    hint = "Prints " + std::to_string(across * down) + " pages (" + std::to_string(across) + " x " +
+           std::to_string(down) + ")";
+  const bool landscape = PagesOrientation(across, down, ChosenOrientation(form)) == TPrinterOrientation::poLandscape;
+  hint += landscape ? ", landscape" : ", portrait";
+  const int32_t blank = BlankPages(form);
+  if (blank > 0) hint += ", about " + std::to_string(blank) + " blank";
+  form.OKBtn->SetHint(hint);
+}
+
+}  // namespace
+
 // PrintTitle is the program title with " Print" added; PrintBrickBitmap gives it to the printer as
 // the job's title.
 TForm2::TForm2(std::string programTitle) : TForm("Form2"), PrintTitle(programTitle + " Print") {
@@ -360,6 +407,7 @@
 
 void TForm2::CenterImage(TObject*) {
   Preview->Centered = CenterBox->Checked();
+  UpdatePrintHint(*this);
   ScaleBar->SetEnabled(!FillBox->Checked());
   Label2->SetEnabled(!FillBox->Checked());
   Preview->Repaint();
@@ -379,6 +427,7 @@
   // 50%.
   const double percent = PreviewFitScale > 0 ? std::min(Preview->Scale * 100 / PreviewFitScale, 100.0) : 100.0;
   Label3->SetCaption(Format("%2.0f", percent) + "%");
+  UpdatePrintHint(*this);  // a smaller picture may leave more pages blank
   Preview->Repaint();
 }
 
@@ -387,6 +436,7 @@
   // grid's ticks.
   PagesAcross = uint8_t(HorSpin->Value());
   PagesDown = uint8_t(VerSpin->Value());
+  UpdatePrintHint(*this);
   if (Lport) DrawPageOutline(Lport->Bitmap, true, PageOutline->Width, PageOutline->Height);
   if (Lland) DrawPageOutline(Lland->Bitmap, false, PageOutline->Width, PageOutline->Height);
   PageOutline->Repaint();
@@ -448,7 +498,7 @@
   Printing::TPrinter printer;
   Hide();
   printer.SetTitle(PrintTitle);
-  const TPrinterOrientation chosen = Orient1->Checked() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+  const TPrinterOrientation chosen = ChosenOrientation(*this);
   printer.SetOrientation(chosen);
   if (!printer.Execute()) {
     Show();
@@ -458,9 +508,7 @@
   const int32_t across = PagesAcross, down = PagesDown;
   if (across != down) printer.SetOrientation(PagesOrientation(across, down, chosen));
 
-  // The preview's scale as a fraction of page fill, at most 1, which PlanPrint turns into the
-  // printed size.
-  const double zoom = PreviewFitScale > 0 ? std::min(Preview->Scale / PreviewFitScale, 1.0) : 1.0;
+  const double zoom = PrintZoom(*this);
   const TPrintPlan plan = PlanPrint(pw, ph, bmp32.Width(), bmp32.Height(), zoom, CenterBox->Checked(), across, down);
 
   printer.BeginDoc();
